The worker pool tests check that a worker's number is in range and that the same worker is not inside two calls at once. A worker that moves to another thread between two calls still passes, and so does a job that runs as worker 0 on a thread other than the caller's. Callers that keep scratch per worker rely on a worker meaning one thread. The tests should fail when a started worker changes threads, within a job or from one job to the next, or shares its thread with another worker. They should also require worker 0 to be the thread that asks for the job, even when a different thread made the pool.

The lambda in DoesEveryItemOnceWithEachWorkerOnOneThreadAtATime proves less than a user of the pool needs. It rejects a worker number outside the range 0 to pool.threads() - 1, and it sets overlap when the counter for that worker is already nonzero on entry. The counter catches two calls with the same worker number that overlap in time, but it says nothing about which thread makes each call.

That matters because the pool promises more than exclusion. WorkerPool documents that the worker number names the thread, so that one thread only uses a worker's scratch, and that the thread calling finish() is worker 0. Neither promise follows from calls that merely do not overlap, and a pool could break both while every check in this test still holds.

Suppose that worker 1 does items 0 to 4 on thread A, and that thread B then does items 5 to 9, also as worker 1. The counter goes from 0 to 1 and back to 0 twice, so overlap stays false, badWorker stays false, and each item is counted once. With the new check, the first call records A for worker 1. The second call finds A where it expects B, so note returns false and badWorker becomes true. EXPECT_FALSE(badWorker) then fails.

The one-thread pool gives a second example. If its single worker ran on some thread other than the caller's and reported itself as 0, the present lines would accept it, because 0 is in range and nothing overlaps. With the new check, the entry for worker 0 holds the caller's id before any job begins, so the first call from a different thread is already wrong. This case does not depend on scheduling, since a pool of one thread has no other worker that could take the items.

The check needs a record that outlives a single job, so I want a small helper next to the tests instead of another vector beside done and inside. Those two are rebuilt for each count, which would let a worker change threads between jobs without being noticed. In the first test the helper therefore belongs directly after the assertion on pool.threads(), so one record serves the jobs of all five counts on that pool. It also compares entries with each other: a thread that appears under two worker numbers is an error, even if each number keeps to that thread.

I considered a vector of atomic thread ids, in the style of the atomics already in the test. However, the question of whether any other worker has this thread spans all entries, so a mutex around the lookup and the comparison is easier to get right. The cost is one short lock per call of the lambda, not per item. I put the call after the fetch_add on flag, so the time spent waiting for the lock lies inside the region that the overlap check watches. The existing overlap check stays as it is, because it detects a different fault.

The helper returns false for a worker number out of range instead of indexing with it or throwing. In the first test the range check comes earlier and returns, but the new test has no such check of its own. There, part of the work is run from a plain std::thread, and an exception leaving that thread would terminate the whole test program. A false result that sets badWorker gives an ordinary failure instead.

The new test covers the part of the promise that the first test cannot separate: in the first test the thread that makes the pool also runs every job. A pool that remembered its creator as worker 0 would look the same there. So I run one job of 1000 items from the test's thread and another of 1000 from a second thread, which first registers itself as the caller. The entries of the started workers are kept between the two jobs, so they must still match, and the item total must be 2000. The second thread is joined before anything is read, and the two jobs never run at the same time, so the test asks for no concurrent use of the pool.

There is one limit to accept. With 2 or 4 threads, the started threads may finish a job before the caller takes any items, so worker 0 may not appear. The test must not demand that it does, because that would make it depend on timing. Including a pool of 1 thread settles the question, since the caller then has to do the whole job, from either thread. The comment at the top should also state the stronger rule, because it now speaks only of never being on two threads at once.

@@ -1,21 +1,49 @@
-// Tests of the worker pool: every item done once by a worker that is never on
-// two threads at once, a worker's exception at the caller, and an unfinished
-// job at destruction.
+// Tests of the worker pool: every item done once by a worker that keeps to one
+// thread, worker 0 being the caller, a worker's exception at the caller, and an
+// unfinished job at destruction.
 #include "run/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pelorin {
 namespace {
 
+// Which thread each worker of a pool is on, kept from one job to the next.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(int workers) : ids_(static_cast<std::size_t>(workers)) { set_caller(); }
+
+  // Between jobs: the calling thread will ask for the next ones, as worker 0.
+  void set_caller() { ids_[0] = std::this_thread::get_id(); }
+
+  // Called by a worker: whether it is on the thread it had before, if any, and
+  // no other worker has that thread.
+  bool note(int worker) {
+    const auto self = std::this_thread::get_id();
+    const auto k = static_cast<std::size_t>(worker);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (k >= ids_.size()) return false;
+    if (ids_[k] == std::thread::id()) ids_[k] = self;
+    return ids_[k] == self && std::count(ids_.begin(), ids_.end(), self) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
 TEST(WorkerPool, DoesEveryItemOnceWithEachWorkerOnOneThreadAtATime) {
   for (int threads : {0, 1, 2, 3, 8}) {
     WorkerPool pool(threads);
     ASSERT_EQ(pool.threads(), threads < 1 ? 1 : threads);
+    WorkerThreads seen(pool.threads());
     for (std::size_t count : {0u, 1u, 5u, 1000u, 4099u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
       std::vector<std::atomic<int>> done(count);
@@ -28,6 +56,7 @@
         }
         auto& flag = inside[static_cast<std::size_t>(worker)];
         if (flag.fetch_add(1) != 0) overlap = true;
+        if (!seen.note(worker)) badWorker = true;
         for (std::size_t k = begin; k < end; ++k) done[k].fetch_add(1);
         flag.fetch_sub(1);
       });
@@ -35,6 +64,27 @@
       EXPECT_FALSE(overlap);
       for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(done[k].load(), 1) << "item " << k;
     }
+  }
+}
+
+TEST(WorkerPool, WorkerZeroIsTheCallerAndNotTheThreadThatMadeThePool) {
+  for (int threads : {1, 2, 4}) {
+    WorkerPool pool(threads);
+    WorkerThreads seen(pool.threads());
+    std::atomic<std::size_t> items{0};
+    std::atomic<bool> badWorker{false};
+    const auto job = [&](int worker, std::size_t begin, std::size_t end) {
+      if (!seen.note(worker)) badWorker = true;
+      items += end - begin;
+    };
+    pool.run(1000, job);
+    std::thread other([&] {
+      seen.set_caller();  // the started workers must still be where they were
+      pool.run(1000, job);
+    });
+    other.join();
+    EXPECT_FALSE(badWorker) << threads << " threads";
+    EXPECT_EQ(items.load(), 2000u) << threads << " threads";
   }
 }
 
